When the window's renderer fails while the program runs, nothing notices: the window keeps an old or garbled picture, and a screenshot can hold something that was never drawn properly. The window should go on showing the current picture as it does without a GPU, and a screenshot that cannot be drawn should be reported as failed. When the window cannot be opened after SDL has been asked for a display, the reason is SDL's bare text, with no hint of which step failed. The reason should name that step, and also say why there is no renderer where that matters.

The drawing path through the renderer ignores almost every result that SDL gives it. `window_video_show` calls `SDL_UpdateTexture`, then `compose`, then `SDL_RenderPresent`, and `compose` is a `void` function that discards the results of the clear, the copies and the changes of render target. If any of these fails, the window keeps whatever the back buffer happens to hold, and the program carries on as if the picture had been shown.

A failed upload does lasting damage. When `all` is false, only the bounding rectangle of the changed areas goes to the `picture` texture. If that upload fails, later calls send only their own changes, so the lost area stays wrong until it changes again or a call arrives with `all` set.

The enlargement has a similar fault. `compose` sets `big` as the render target, copies `picture` into it, switches back and copies `big` to the window. If the first `SDL_SetRenderTarget` is refused, `big` is never filled, yet it is still what ends up in the window. The code already has a good answer for a missing enlargement, which is to copy `picture` straight to `target`. A refused target should lead to the same place.

`window_video_show` returns nothing, and its caller passes the whole picture each time along with the list of changes. The function therefore has no way to report a failure upwards, but it does have everything it needs to recover by itself. The program already knows how to show a picture without a renderer, through `window_surface_show`, and `window_video_open` already destroys a renderer and goes on with the window's surface when the renderer is a software one. Doing the same at run time follows from the design, and it needs no new way for the caller to learn about errors.

The upload, `compose` and the present therefore go into one helper, `render_picture`, which returns false at the first failure and presents nothing in that case. `window_video_show` then calls `drop_renderer`, sets `all` to true and falls through to `window_surface_show`. Setting `all` matters because the surface has never held any part of the picture, so drawing only the changed rectangles would leave the rest of the window empty.

I considered keeping the renderer and trying again on the next call. That would need a flag forcing a full upload and a limit on the number of attempts, and the window would stay wrong in the meantime. Switching at the first failure costs speed if the fault was temporary, but the picture on screen is correct straight away. What I still have to check is that `window_surface_show` copes when SDL cannot supply a surface at that moment, because `window_video_open` tests for the surface only when it starts without a renderer.

SDL may queue drawing commands and carry them out later, so a successful `SDL_RenderCopy` does not prove that anything was drawn. `SDL_RenderPresent` returns no result in SDL 2. I therefore end `compose` with `SDL_RenderFlush`, which carries out the queue and returns an error code. That function is older than the texture scale modes that the file already uses, so it does not raise the SDL version that the file needs.

A refused render target does not necessarily leave the window as the target, since SDL may have recorded the new target before the driver refused it. `compose` therefore switches back to the window whether or not the enlargement was filled, and gives up if that switch fails. Otherwise the fallback copy could land in the texture instead of the window. If only the filling failed, `compose` destroys the enlargement and uses `picture` as the source.

This also calls for a small change in `enlargement`. Its present test, `enlarged && enlarged_scale == scale`, can never succeed while `enlarged` is null, so a texture that could not be made is requested again for every picture. If the test compares only the scale, a failure is remembered until the scale changes. Both `layout.scale` and `max_scale` are at least 1, so 0 safely means that nothing has been tried yet. `drop_renderer` resets `enlarged_scale` to 0, because otherwise a window opened later at the same scale would wrongly go without its enlargement.

Take a layout of scale 2 that is 1280 wide and 960 high, with `max_scale` at least 2. The width equals 2 * 640, but the height differs from 2 * 400, so `whole` is false and a 1280 x 800 enlargement is wanted. If the renderer refuses it as a target, the present lines still copy the unfilled texture over the 1280 x 960 rectangle. With the new lines, `picture` is stretched directly over that rectangle. The pixel blocks come out slightly uneven, but the content is right, and the enlargement is not requested again at scale 2.

`window_video_read` needs the same honesty. It draws the back buffer again and then reads it, so a failed `compose` can still be followed by a successful read of bad pixels. It now returns false if `compose` fails, and its caller already tests that result. I do not drop the renderer there, because a screenshot should not change how the window is drawn. If the renderer is really broken, the next call to `window_video_show` meets the failure and switches over.

In `window_video_open`, `why` receives only `SDL_GetError()`, both when `SDL_Init` fails and when the window or its surface fails. With `drivers` equal to `x11` and an SDL reason R, the present result is just R. It becomes "SDL cannot open a display (drivers tried: x11): R". A window that cannot be created gets its own sentence. If the surface fails, the message carries SDL's reason for that and then explains the missing renderer, which today is lost because only SDL's latest error is read. The renderer's reason has to be saved before `drop_renderer` runs, since destroying objects may overwrite SDL's error text. A small helper, `sdl_failure`, joins the step to SDL's text and leaves out the colon when that text is empty.

The cleanup of the renderer and its textures is now needed in three situations: closing, giving up a renderer during opening, and giving one up while running. `window_video_close` therefore uses `drop_renderer` as well. The order stays the same, with the textures destroyed first, then the renderer, then the window.

A test should pin down the messages by requesting a video driver that does not exist and checking that `why` names both the step and the driver. The run-time switch needs SDL calls that can be made to fail. With a failing `SDL_UpdateTexture` and a single changed rectangle, the test should see the whole picture reach the surface, and the following call should go directly to the surface with its own changes. A failing `SDL_SetRenderTarget` for the enlargement should keep the renderer and still give a correct picture. A failing `SDL_RenderFlush` should make `window_video_read` return false.

@@ -17,9 +17,29 @@
 SDL_Renderer* renderer;
 SDL_Texture* picture;  // 640 x 400, the renderer's output
 SDL_Texture* enlarged; // a whole multiple of it, for the linear fit
-int enlarged_scale;
+int enlarged_scale;    // the scale it was last tried for, 0 when never
 int max_scale = 1; // what the renderer's largest texture allows
 bool aspect_correction = true;
+
+// What failed, followed by SDL's own reason where it gives one.
+std::string sdl_failure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Destroys the renderer and its textures; the window is then drawn through
+// its own surface.
+void drop_renderer() {
+  if (enlarged)
+    SDL_DestroyTexture(enlarged);
+  if (picture)
+    SDL_DestroyTexture(picture);
+  if (renderer)
+    SDL_DestroyRenderer(renderer);
+  enlarged = picture = nullptr;
+  enlarged_scale = 0;
+  renderer = nullptr;
+}
 
 // The window opens at the largest whole multiple of 640 x 480 (the 4:3
 // picture) that leaves some of the desktop free, at least 640 x 480.
@@ -67,9 +87,10 @@
 }
 
 // The enlargement for this scale, made when the scale changes; null when the
-// renderer has no render targets or the texture cannot be made.
+// renderer has no render targets or the texture cannot be made or drawn
+// into. A failure is remembered: the next try comes with another scale.
 SDL_Texture* enlargement(int scale) {
-  if (enlarged && enlarged_scale == scale)
+  if (enlarged_scale == scale)
     return enlarged;
   if (enlarged)
     SDL_DestroyTexture(enlarged);
@@ -81,27 +102,40 @@
   return enlarged;
 }
 
-// The renderer's back buffer made from the picture texture.
-void compose() {
+// The renderer's back buffer made from the picture texture. False when the
+// renderer fails to draw it.
+bool compose() {
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+    return false;
   const WindowLayout layout = window_layout(width, height, aspect_correction);
   const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
 
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+    return false;
   // A whole multiple needs no fit: nearest neighbour straight to the window.
   const bool whole = layout.width == layout.scale * SCREEN_WIDTH &&
                      layout.height == layout.scale * SCREEN_HEIGHT;
   SDL_Texture* big = whole ? nullptr : enlargement(std::min(layout.scale, max_scale));
+  SDL_Texture* source = picture;
   if (big) {
-    SDL_SetRenderTarget(renderer, big);
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderCopy(renderer, big, nullptr, &target);
-  } else {
-    SDL_RenderCopy(renderer, picture, nullptr, &target);
-  }
+    const bool filled = SDL_SetRenderTarget(renderer, big) == 0 &&
+                        SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    // Even a refused target may have been set: back to the window always.
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0)
+      return false;
+    if (filled) {
+      source = big;
+    } else {
+      // The picture is then fitted directly, as without render targets.
+      SDL_DestroyTexture(enlarged);
+      enlarged = nullptr;
+    }
+  }
+  // SDL may only have queued the drawing: the flush does it and tells
+  // whether it failed.
+  return SDL_RenderCopy(renderer, source, nullptr, &target) == 0 &&
+         SDL_RenderFlush(renderer) == 0;
 }
 
 // The smallest rectangle holding all of them.
@@ -116,6 +150,23 @@
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// Brings the picture texture up to date and presents it. False, with nothing
+// presented, when the renderer fails.
+bool render_picture(const uint32_t* pixels, const PixelRect* changed, int count, bool all) {
+  if (all || count > 0) {
+    const PixelRect area =
+        all ? PixelRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT} : bounds(changed, count);
+    const SDL_Rect rect{area.x, area.y, area.width, area.height};
+    if (SDL_UpdateTexture(picture, &rect, pixels + area.y * SCREEN_WIDTH + area.x,
+                          SCREEN_WIDTH * sizeof(uint32_t)) != 0)
+      return false;
+  }
+  if (!compose())
+    return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 } // namespace
 
 bool window_video_open(std::string& why) {
@@ -133,29 +184,38 @@
   // OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    why = SDL_GetError();
+    why = sdl_failure("SDL cannot open a display (drivers tried: " + drivers + ")");
     return false;
   }
   int width, height;
   initial_size(width, height);
   window = SDL_CreateWindow("TESSORA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                             height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window)
-    renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer && renders_in_software(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-  }
-  if (renderer)
+  if (!window) {
+    why = sdl_failure("the window cannot be created");
+    window_video_close();
+    return false;
+  }
+  // Why there is no renderer, told when the window's surface fails as well.
+  // Taken before the renderer is dropped, which may change SDL's error.
+  std::string no_renderer;
+  renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) {
+    no_renderer = sdl_failure("no renderer");
+  } else if (renders_in_software(renderer)) {
+    no_renderer = "the renderer draws without a GPU";
+    drop_renderer();
+  } else {
     picture = make_texture(SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT,
                            SDL_ScaleModeNearest);
-  if (renderer && !picture) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
+    if (!picture) {
+      no_renderer = sdl_failure("the renderer cannot hold the picture");
+      drop_renderer();
+    }
   }
   // Without a GPU the window's own surface is drawn into.
-  if (!window || (!renderer && !SDL_GetWindowSurface(window))) {
-    why = SDL_GetError();
+  if (!renderer && !SDL_GetWindowSurface(window)) {
+    why = sdl_failure("the window has no surface to draw into") + "; " + no_renderer;
     window_video_close();
     return false;
   }
@@ -173,42 +233,29 @@
 
 void window_video_close() {
   window_surface_close();
-  if (enlarged)
-    SDL_DestroyTexture(enlarged);
-  if (picture)
-    SDL_DestroyTexture(picture);
-  if (renderer)
-    SDL_DestroyRenderer(renderer);
+  drop_renderer();
   if (window)
     SDL_DestroyWindow(window);
-  enlarged = picture = nullptr;
-  renderer = nullptr;
   window = nullptr;
   SDL_Quit();
 }
 
 void window_video_show(const uint32_t* pixels, const PixelRect* changed, int count, bool all) {
-  if (!renderer) {
+  if (renderer && !render_picture(pixels, changed, count, all)) {
+    // A renderer that fails is given up for good. The window's surface takes
+    // over and holds nothing yet, so it needs the whole picture.
+    drop_renderer();
+    all = true;
+  }
+  if (!renderer)
     window_surface_show(window, aspect_correction, pixels, changed, count, all);
-    return;
-  }
-  if (all || count > 0) {
-    const PixelRect area =
-        all ? PixelRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT} : bounds(changed, count);
-    const SDL_Rect rect{area.x, area.y, area.width, area.height};
-    SDL_UpdateTexture(picture, &rect, pixels + area.y * SCREEN_WIDTH + area.x,
-                      SCREEN_WIDTH * sizeof(uint32_t));
-  }
-  compose();
-  SDL_RenderPresent(renderer);
 }
 
 bool window_video_read(std::vector<uint8_t>& rgb, int& width, int& height) {
   if (!renderer)
     return window_surface_read(window, rgb, width, height);
   // What was presented is gone from the back buffer: made again, not shown.
-  compose();
-  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+  if (!compose() || SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
     return false;
   rgb.resize(static_cast<size_t>(width) * height * 3);
   return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) ==
